The stop-and-recover cases for the rotation skip some steps for Sterne, Menschen and Wetter, and no test carries one rotation on from the files another left. Cover the missing stops, and show that four rotations in a row lose no module and return to Zeiten.

The table of stopped rotations has rows for a stop before steps 0, 1 and 2 only when module 0 is installed. Module 1 has steps 1 and 2, module 2 has only step 1, and module 3 has steps 1 and 2. So nothing there pins down that a rotation from Menschen puts Wetter into ziru.exe and leaves v.ew free, nor that a stop before the first step leaves the files alone for modules 1 to 3.

The missing rows follow from the rotation being a link and then a rename. For module 2 stopped before step 2, both operations have run: Menschen has its parked name v.ez, and the file v.ew has become ziru.exe. The row therefore expects "Wetter Zeiten Sterne Menschen -". For a stop before step 0 no operation has run, so module 3 stays at "Wetter Zeiten Sterne Menschen -". In these new rows one parked name is missing, so I expect the state after the next start to equal the state after the stop.

Single rotations from prepared files still do not show that the result of one is a valid start for the next. I add a test that writes the installation once, with Zeiten installed, and then rotates four times, looking up the presence afresh each time. Starting from "Zeiten - Sterne Menschen Wetter", the first rotation must give "Sterne Zeiten - Menschen Wetter", and the fourth must give the starting string again. Comparing the whole installation, and not just ziru.exe, catches a module that is lost or parked under the wrong name.

I write the expected states out as text instead of computing them from the module index. A computed expectation would repeat the arithmetic of the rotation, including the wrap from Wetter to Zeiten, and could share its mistake. The test asserts that a rotation exists before dereferencing it, so a wrong presence fails cleanly at the state it was heading for. The program itself needs no change.

@@ -154,9 +154,13 @@
         {0, 0, "", "Zeiten - Sterne Menschen Wetter", "Zeiten - Sterne Menschen Wetter"},
         {0, 1, "", "Zeiten Zeiten Sterne Menschen Wetter", "Zeiten - Sterne Menschen Wetter"},
         {0, 2, "", "Sterne Zeiten - Menschen Wetter", "Sterne Zeiten - Menschen Wetter"},
+        {1, 0, "", "Sterne Zeiten - Menschen Wetter", "Sterne Zeiten - Menschen Wetter"},
         {1, 1, "", "Sterne Zeiten Sterne Menschen Wetter", "Zeiten - Sterne Menschen Wetter"},
         {1, 2, "", "Menschen Zeiten Sterne - Wetter", "Menschen Zeiten Sterne - Wetter"},
+        {2, 0, "", "Menschen Zeiten Sterne - Wetter", "Menschen Zeiten Sterne - Wetter"},
         {2, 1, "", "Menschen Zeiten Sterne Menschen Wetter", "Zeiten - Sterne Menschen Wetter"},
+        {2, 2, "", "Wetter Zeiten Sterne Menschen -", "Wetter Zeiten Sterne Menschen -"},
+        {3, 0, "", "Wetter Zeiten Sterne Menschen -", "Wetter Zeiten Sterne Menschen -"},
         {3, 1, "", "Wetter Zeiten Sterne Menschen Wetter", "Zeiten - Sterne Menschen Wetter"},
         {3, 2, "", "Zeiten - Sterne Menschen Wetter", "Zeiten - Sterne Menschen Wetter"},
         // installing failed, stopped before the parked name is removed again, and after
@@ -182,6 +186,24 @@
         }
         EXPECT_EQ(installationOf(dir_), c.afterNextStart) << c.installed << " stopped before step " << c.stopBefore;
         EXPECT_FALSE(lookUpPresence().allParked());
+    }
+}
+
+// Four rotations in a row, each from the files the one before left: no module is lost, and the
+// fourth is back at the start.
+TEST_F(RotationFiles, FourRotationsComeBackToTheStart) {
+    const std::array<const char*, MODULE_COUNT> afterEach = {
+        "Sterne Zeiten - Menschen Wetter",
+        "Menschen Zeiten Sterne - Wetter",
+        "Wetter Zeiten Sterne Menschen -",
+        "Zeiten - Sterne Menschen Wetter",
+    };
+    writeInstallation(dir_, 0);
+    for (const char* expected : afterEach) {
+        const std::optional<Rotation> r = rotationFor(lookUpPresence());
+        ASSERT_TRUE(r) << expected;
+        EXPECT_EQ(rotate(*r), RotationResult::Rotated) << expected;
+        EXPECT_EQ(installationOf(dir_), expected);
     }
 }
 
